The sample-interval check does not handle lock-in channels that take their timing from channel 1. Unless the lock-in channel is channel 1 itself, its period is never applied, so shared segments can hold a fraction of a cycle, and the warning about conflicting lock-in channels can never appear.

The first active lock-in channel timed by channel 1 should fit the shared segments to whole cycles, with the usual notebook line and its cycle rounded to whole samples. Later ones that do not fit should trigger the warning. Durations visibly altered for lock-in should also be reported to the caller as changed; today they are not.

The comments in this code describe a clear rule for lock-in channels. A channel with its own timing sets its own segments to whole periods. Among the channels timed by channel 1, the first lock-in channel sets the shared segments, and a later one whose period does not fit them is a conflict. FaultySampleInterval contains code for all of this, but the DA loop in CheckSampleInterval_CheckStim never lets most of it run.

The cause is the continue at the top of that loop. For i > 1 it skips every channel that does not have both OwnSegmentTime and an active DacMode. That is right for counting samples, because channel 1's durations are the ones that count. It is wrong for lock-in, because the period belongs to the skipped channel and not to channel 1. The AD side passes false for lockIn, so it does not make up for the skip.

It follows that the conflict warning is dead code. state.conflicts becomes 1 when channel 1 claims the shared segments, and it only rises further for a channel without own timing that arrives after that claim. The loop admits only channel 1 and channels with own timing, so no such channel arrives, and the test conflicts > 1 is always false.

There is a second gap in the same path. When a lock-in period moves a duration, TellReplaced writes an alert line, but changed is set only further down, in the branch for short or non-multiple durations. After snapping, the durations are whole samples, so that branch normally does not run. The comment above the function promises that changed is set when any duration was rewritten. The editor passes NeedsRedraw_PgfBase for this argument, so it probably keeps drawing the old durations.

Take a SampleInterval of 5e-5 s, a plain channel 1 with one 10 ms segment, and an analog channel 2 without own timing whose sine lock-in has a 3 ms cycle. At present channel 2 is skipped, the segment stays at 10 ms, which is three and a third cycles, and nothing is said. Under the new code the period is 60 samples, 10 ms / 3 ms rounds to 3, the duration becomes 9 ms, the alert line reports the step from 10 ms to 9 ms, and changed is true. If a channel 3 of the same kind has a 4 ms cycle, the nearest multiple to 9 ms is 8 ms. The 1 ms difference is far above half a sample, so the conflict warning appears and the 9 ms stay.

The simplest remedy would be to relax the continue so that shared lock-in channels also pass through the loop body. I decide against it, because channel 1 would then be counted, and possibly offered for repair, before a later channel rewrites the same durations. The user could be asked about a non-multiple duration that the lock-in period is about to replace. The shared channel would also go through the short-channel check a second time for segments that channel 1 already answers for.

So I separate the two jobs. ApplyLockInPeriod does the snapping or the comparison, and FaultySampleInterval only counts. A short loop ahead of the DA side calls ApplyLockInPeriod for channel 1 and for each active DA channel without own timing, so the shared segments are settled before channel 1 is counted. If the snapping leaves too few points, the existing short-channel check on channel 1 sees the final durations. The stop conditions of the segment loop are the same in both functions, so they cover the same segments.

Channels with own timing keep their place in the DA loop and are snapped just before they are counted. I could move them into the early loop as well, but then a refusal on channel 1 would leave their durations already rewritten, which does not happen today. Keeping them where they are also leaves the order of their notebook lines relative to the questions as it is.

The claim on the shared segments needs care when channel 1 itself has OwnSegmentTime set. The present claim requires !c->OwnSegmentTime, so a lock-in channel 1 with that flag would not register, and a later shared channel would overwrite durations that channel 1 has just fitted. I therefore decide by the timing channel: if it is channel 1, the segments are shared and the first lock-in channel owns them. This relies on GetChannelTimeSource_StimDecode returning channel 1 for a channel without own timing, which is probably so given how the comments describe it.

The counter that the claim sets to 1 and that must exceed 1 only encodes a yes or no, so I make it a flag, lockInConflict. For changed I use the same threshold as the alert line, half a sample. An exact comparison would report a change for rounding noise in the last digits of a stored duration, and a caller would then treat an untouched sequence as modified. The comment on changed has to state this threshold.

Some effects are worth knowing. The cycle field of a shared lock-in channel is now rounded to whole samples, with a minimum of 4, because LockInPeriod writes it back. A shared duration shorter than half a period rounds to zero, which is the rule that already applies to channel 1 and to own-timed channels, and the alert line reports it. A channel beyond the first with DacMode off still has no influence, since it outputs no lock-in signal.

A test should pin the 10 ms and 3 ms case on channel 2, checking both the 9 ms duration and changed. It should then add the 4 ms channel 3 and expect the duration to stay at 9 ms with one more alert line. A third case should give channel 1 own timing and its own lock-in, and verify that a shared channel with another period does not alter its segments. A last one should run the check twice and expect changed to stay false the second time, because the durations are already whole periods.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs sample timing for one stimulus sequence, and aligns segment timing between
- * its channels. CheckSampleInterval_CheckStim first walks the DA channels that keep their own
- * timing, then the AD side through each channel's link channel. Each channel is measured by
+ * its channels. CheckSampleInterval_CheckStim first fits the segments of channel 1 to the lock-in
+ * channels timed by them, then walks channel 1 and the DA channels that keep their own timing, then
+ * the AD side through each channel's link channel. Each channel is measured by
  * FaultySampleInterval, may be offered a repair through AskFix or AskChange, and is repaired by
  * DoFixSampleInterval. One CheckState per call carries lock-in period replacement from one channel
  * to the next. SyncTimeSegments_CheckStim copies channel 1's timing to dependent channels, and the
@@ -41,13 +42,14 @@
   bool notMultiple = false;
 };
 
-// Shared by every FaultySampleInterval call of one check, so lock-in channels are compared with
+// Shared by every ApplyLockInPeriod call of one check, so lock-in channels are compared with
 // each other.
 struct CheckState {
-  int32_t conflicts = 0;
-  // A lock-in channel without own timing has set the segments it shares
-  // with channel 1 to its period: a later one can only conflict with it.
+  // A lock-in channel has set the segments of channel 1 to its period: a
+  // later one timed by them can only conflict with it.
   bool lockInReplaced = false;
+  // Such a later channel has a period that the segments do not fit.
+  bool lockInConflict = false;
 };
 
 // The lock-in period of a channel in whole samples (at least 4), written
@@ -80,43 +82,51 @@
   WriteAlertLine_TermIO(ConstStringRef(line.c_str(), int32_t(line.size())));
 }
 
+// Snaps the durations of the timing channel's segments to whole lock-in periods, or only compares
+// them when an earlier channel has already set them. Does nothing for a channel without lock-in.
+// Stops at the same segment as FaultySampleInterval.
+void ApplyLockInPeriod(StimulationRecord* s, StimChannelRecord* c, CheckState& state, bool& changed) {
+  const double period = (c->StimToDac & LockInStim_Stim) != 0 ? LockInPeriod(s, c) : 0.0;
+  if (!(period > 0.0)) return;
+  StimChannelRecord* timing = GetChannelTimeSource_StimDecode(c);
+  // A channel timed by its own segments sets them to its period. The
+  // segments of channel 1 are set by the first lock-in channel timed by
+  // them (all of them, not only the first), be it channel 1 itself, and a
+  // later one whose period they do not fit conflicts with it.
+  const bool shared = timing == Channel_Stim(s, 1);
+  const bool replaces = !shared || !state.lockInReplaced;
+  if (shared) state.lockInReplaced = true;
+  for (int32_t j = 1;; ++j) {
+    StimSegmentRecord* g = Segment_Stim(c, j);
+    StimSegmentRecord* t = Segment_Stim(timing, j);
+    if (g == nullptr || t == nullptr || g->SegmentClass == Continuous_Stim) break;
+    // Example: a 10 ms duration with a 3 ms period gives 9 ms. The 1 ms difference is at least
+    // half a sample, so the change is reported.
+    const double multiple = std::round(t->Duration / period) * period;
+    const bool off = std::fabs(t->Duration - multiple) >= 0.5 * s->SampleInterval;
+    if (replaces) {
+      if (off) {
+        TellReplaced(s, timing, j, t->Duration, multiple);
+        changed = true;
+      }
+      t->Duration = multiple;
+    } else if (off) {
+      state.lockInConflict = true;
+    }
+  }
+}
+
 // Sums the durations of the timing channel's segments, stopping at the first continuous segment or
-// where either channel runs out of segments. For a DA pass with lock-in, it first snaps those
-// durations to whole periods.
-void FaultySampleInterval(StimulationRecord* s, StimChannelRecord* c, bool lockIn, Count& count, CheckState& state) {
+// where either channel runs out of segments.
+void FaultySampleInterval(StimulationRecord* s, StimChannelRecord* c, Count& count) {
   const double si = s->SampleInterval;
-  const double period = lockIn && (c->StimToDac & LockInStim_Stim) != 0 ? LockInPeriod(s, c) : 0.0;
   StimChannelRecord* timing = GetChannelTimeSource_StimDecode(c);
-  // With own timing a channel sets its own segments to its period; without,
-  // the first lock-in channel of the check sets the segments it shares with
-  // channel 1 (all of them, not only the first), and a later one whose
-  // period they do not fit conflicts with it.
-  const bool replaces = period > 0.0 && (c->OwnSegmentTime || !state.lockInReplaced);
-  // The first lock-in channel without own timing claims channel 1's shared segments. Setting
-  // conflicts to 1 makes any later mismatching channel raise it above 1, which triggers the
-  // conflict warning.
-  if (period > 0.0 && !c->OwnSegmentTime && !state.lockInReplaced) {
-    state.lockInReplaced = true;
-    state.conflicts = 1;
-  }
   double sum = 0.0;
   for (int32_t j = 1;; ++j) {
     StimSegmentRecord* g = Segment_Stim(c, j);
     StimSegmentRecord* t = Segment_Stim(timing, j);
     if (g == nullptr || t == nullptr || g->SegmentClass == Continuous_Stim) break;
     if (count.first == 0) count.first = j;
-    if (period > 0.0) {
-      // Example: a 10 ms duration with a 3 ms period gives 9 ms. The 1 ms difference is at least
-      // half a sample, so the change is reported.
-      const double multiple = std::round(t->Duration / period) * period;
-      const bool off = std::fabs(t->Duration - multiple) >= 0.5 * si;
-      if (replaces) {
-        if (off) TellReplaced(s, timing, j, t->Duration, multiple);
-        t->Duration = multiple;
-      } else if (off) {
-        ++state.conflicts;
-      }
-    }
     const int32_t n = Points_StimDecode(t->Duration, si);
     sum += t->Duration;
     // The count comes from the running sum rather than adding n each time. If it differs from the
@@ -200,20 +210,27 @@
 }  // namespace
 
 // change is in-out: interactively it takes the user's single answer, otherwise the caller's value
-// decides whether non-multiples are repaired. changed is set when any duration was rewritten.
+// decides whether non-multiples are repaired. changed is set when a repair rewrites durations or a
+// lock-in period moves one by at least half a sample.
 // Returns false when a repair is refused; s == nullptr also gives false.
 bool CheckSampleInterval_CheckStim(StimulationRecord* s, bool interactive, bool& change, bool& changed) {
   if (s == nullptr) return false;
   CheckState state;
   bool fixOffered = false;
   bool asked = false;
+  // The lock-in channels timed by channel 1 settle its durations before these are counted.
+  for (int32_t i = 1; i <= Entries_Tree(s); ++i) {
+    StimChannelRecord* c = Channel_Stim(s, i);
+    if (i == 1 || (!c->OwnSegmentTime && c->DacMode != ModeOff_Stim)) ApplyLockInPeriod(s, c, state, changed);
+  }
   // DA side.
   for (int32_t i = 1; i <= Entries_Tree(s); ++i) {
     StimChannelRecord* c = Channel_Stim(s, i);
     // Other channels follow channel 1's timing, so checking channel 1 covers them.
     if (i > 1 && !(c->OwnSegmentTime && c->DacMode != ModeOff_Stim)) continue;
+    if (i > 1) ApplyLockInPeriod(s, c, state, changed);
     Count count;
-    FaultySampleInterval(s, c, true, count, state);
+    FaultySampleInterval(s, c, count);
     const bool isShort = c->DacMode != ModeOff_Stim && count.points < 2;
     if (isShort) {
       // The fix is offered once per call; later short channels are repaired without asking.
@@ -234,7 +251,7 @@
       DoFixSampleInterval(c, s->SampleInterval, count.first, isShort, count.notMultiple);
     }
   }
-  if (state.conflicts > 1)
+  if (state.lockInConflict)
     WriteAlertLine_TermIO("There are multiple LockIn Channels with conflicting Segment durations. ");
   // AD side.
   for (int32_t i = 1; i <= Entries_Tree(s); ++i) {
@@ -245,7 +262,7 @@
     if (link == nullptr || c->AdcMode == ModeOff_Stim || c->AdcMode == ModeVirtual_Stim) continue;
     const int32_t factor = c->CompressionFactor > 0 ? c->CompressionFactor : 1;
     Count count;
-    FaultySampleInterval(s, link, false, count, state);
+    FaultySampleInterval(s, link, count);
     // Compression keeps one point in factor samples, e.g. 100 samples with factor 3 give 33
     // points.
     count.points /= factor;
